splitBlocks and splitList take a quote as the start of a string even when a backslash stands before it outside a string. The header says that a backslash protects a quote, but today that holds only inside a string. One such quote can hide the braces and separators after it, so later blocks vanish and list items run together without any sign of it. A protected quote outside a string should count as an ordinary character in both functions. A doubled backslash should leave the following quote free to open a string, and a backslash before a brace or separator should change nothing.

splitBlocks and splitList each walk the text with their own loop, and both loops begin with the same test: if the current character is a double quote, jump to pastString and continue. Neither loop looks at the character before the quote. A backslash outside a string is therefore just another character to step over, and the quote behind it opens a string as if the backslash were not there.

The backslash rule exists in only one place that these functions reach, namely skipString, which pastString calls. That function starts after an opening quote, so it can only honour a backslash inside a string that is already open. The header promises more than that: it says that double quotes protect what stands between them and that a backslash protects a quote, without limiting this to the inside of a string. The gap is in the two loops, which decide whether a string opens at all.

For splitBlocks the result is lost text. Take `a { b\" } c { d }` with braces as the delimiters. The present loop emits `a`, enters the block, and then meets the quote at position 6. No other quote follows, so pastString gives 17, the size of the text, and the loop ends at depth 1. The unclosed block is dropped, so the caller gets only `a`. With the backslash honoured, the quote is an ordinary character, the brace at position 8 closes the block, and the pieces are `a`, `b\"`, `c` and `d`.

For splitList the result is a merged item. The text `a\", b, c` with a comma as the separator comes back as one item holding the whole text, because the quote at position 2 swallows both commas. It should give the three items `a\"`, `b` and `c`. The backslash stays in the item, since the pieces are views into the input and nothing here unescapes text. That is also how an escape inside a string already comes back.

I could add a backslash branch to each loop, but then the same rule would stand twice, next to a quote test that is already duplicated. I prefer one helper, findUnquoted, that returns the next position outside strings holding one of the sought characters, or the size when there is none. splitBlocks asks it for the opening and closing characters, splitList for the separator, and both loops keep only their own logic. Changing skipString instead would be wrong: it is public, its job is to find the closing quote from a known opening one, and the tests pin its results.

The backslash has to be read in pairs. In `\\"` the first backslash protects the second, so the quote is unprotected and must open a string, as it does today. Testing only whether the previous character is a backslash would get this wrong. The check in protectsNext therefore accepts a quote or another backslash as the next character, and the scan then steps over both. With three backslashes before a quote, the first two form a pair and the third protects the quote.

I do not want the backslash to protect anything else. Today `a\,b` splits at the comma, and the program calls splitList with commas and semicolons and splitBlocks with parentheses, so a wider escape rule could change how existing text is read. A backslash before any other character advances the scan by one, and the next character is examined as usual. A backslash at the very end of the text has nothing to protect, and the bounds check keeps the scan from reading past the end.

The order of tests inside findUnquoted matters as well. The quote is tested first, as both loops do now. The sought characters come next, before the backslash rule, so a caller that passes a backslash as its separator or delimiter still has it found. The scan only ever moves forward, so the work stays linear in the text, and passing the sought characters as an initializer_list of one or two characters needs no string to be built.

One difference can be noticed where a protected quote is followed later by a plain one. In `x\"a;b"` the first quote opens a string today and the last one closes it, so the semicolon does not separate. Afterwards the semicolon separates, giving `x\"a` and `b"`, and the last quote opens a string that never closes. That follows from the rule. The code in the program that looks for unclosed quotes also uses skipString and probably still treats a protected quote outside a string as an opening one; I have to check that, because it may reject such text before it is ever split.

Tests should pin both examples above, and `a\\"b,c",d` with a comma, which must give the two items `a\\"b,c"` and `d` as it does now. A case with `a\,b` should confirm that the comma still separates, and a text that ends in a backslash should come back whole. A nested block with a protected quote in the inner one is worth adding too, since the depth count depends on both braces being found. The comment at the top of the source also has to describe the new path, because it says that the two functions jump over strings through pastString and skipString.

@@ -1,7 +1,7 @@
 /*
- * String cuts that return views into their input. splitBlocks and splitList jump over quoted
- * strings through pastString and skipString, so braces and separators inside quotes do not count.
- * removeComments, splitOnce and splitWords look at raw characters only.
+ * String cuts that return views into their input. splitBlocks and splitList look for braces and
+ * separators through findUnquoted, so those inside quotes do not count, and a quote behind a
+ * backslash opens no string. removeComments, splitOnce and splitWords look at raw characters only.
  */
 #include "foundation/text/split.h"
 
@@ -19,6 +19,33 @@
   // skipString gives the size when no quote closes, so the +1 is capped back to it. E.g. for `a"b`
   // from 1 the result is 3; for `"x"` from 0 it is also 3.
   return std::min(skipString(text, open) + 1, text.size());
+}
+
+// Whether a backslash stands at `at`, outside any quoted string, and protects the character after it.
+bool protectsNext(std::string_view text, std::size_t at) noexcept
+{
+  // Only a quote or another backslash is protected, so the comma in `a\,b` still separates. The
+  // pair of backslashes in `\\"` leaves nothing to protect the quote, which then opens a string.
+  if (text[at] != '\\' || at + 1 >= text.size())
+    return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// The first position from `at` on that holds one of `sought` outside quoted strings, or the size of
+// the text when there is none.
+std::size_t findUnquoted(std::string_view text, std::initializer_list<char> sought, std::size_t at) noexcept
+{
+  while (at < text.size())
+  {
+    // The sought characters go before the backslash rule, so that a backslash can be sought too.
+    if (text[at] == '"')
+      at = pastString(text, at);
+    else if (std::find(sought.begin(), sought.end(), text[at]) != sought.end())
+      return at;
+    else
+      at += protectsNext(text, at) ? 2 : 1;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -71,14 +98,10 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;  // where the header or the block being read began
   std::size_t depth = 0;  // 0 outside a block, 1 in it, more in the blocks within
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = findUnquoted(text, {open, close}, 0); at < text.size();
+       at = findUnquoted(text, {open, close}, at + 1))
   {
     const char c = text[at];
-    if (c == '"')
-    {
-      at = pastString(text, at);
-      continue;
-    }
     if (depth == 0 && c == open)
     {
       if (const auto header = trim(text.substr(start, at - start)); !header.empty())
@@ -100,7 +123,6 @@
     {
       ++depth;
     }
-    ++at;
   }
   // The unclosed block's text is dropped; pieces already emitted stay.
   if (depth > 0)
@@ -121,16 +143,10 @@
       items.emplace_back(item);
     start = end + 1;
   };
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = findUnquoted(text, {separator}, 0); at < text.size();
+       at = findUnquoted(text, {separator}, at + 1))
   {
-    if (text[at] == '"')
-    {
-      at = pastString(text, at);
-      continue;
-    }
-    if (text[at] == separator)
-      endItem(at);
-    ++at;
+    endItem(at);
   }
   // After a trailing separator `start` equals the size and nothing is added.
   if (start < text.size())
